While a preview has no frame, the user can pick and drag its four corner points, but the picture stays black with the notice, so the result of a drag cannot be seen. This makes it guesswork to set up the corners before the output runs. While a corner is picked and there is no frame, the preview should show the shape that the four corners form, mark each corner, and make the picked one stand out. A press away from the corners should hide this again. The preview without a picked corner, and the picking itself, should stay as they are.

The preview keeps four normalised corner points, and a press stores the index of the first corner within kPickRadius in m_dragCorner. According to the comment at the top of the file, later mouse moves use that index to update the point, and repaints are requested through update(). The interaction therefore has state and asks for repaints, but the painting code has to turn that state into something the user can see.

It does not do so today. When m_hasFrame is false, paintEvent fills the rectangle with black, sets a white pen and draws "No video frame" in the centre. Neither m_corners nor m_dragCorner is read there. A repaint after a drag therefore gives the same picture as before the drag, and a press that hits a corner looks the same as a press that misses.

Take a 640x360 preview with its corners in their starting places. A press at (10, 8) is about 12.8 pixels from the corner at (0, 0), which is less than 20, so m_dragCorner becomes 0. If a move then puts that corner at (0.25, 0.25), the present paintEvent still shows only the notice on black. With the new painting, the outline runs from (160, 90) to (640, 0), (640, 360) and (0, 360) and back, with a filled handle at (160, 90) and hollow handles at the other three corners.

I want the outline only while a corner is picked, not whenever the frame is missing. The header describes the preview without a frame as black with a notice, and an idle preview should keep that look. The condition is already at hand, because m_dragCorner is -1 when nothing is picked. The outline also stays after the button is released, since the press handler is where the pick is dropped. That is useful, because the user can look at the shape before going on to the next corner.

The early return for m_hasFrame stays in place, so nothing is drawn over a valid frame. Drawing there would be a different feature. QVideoWidget probably shows the video through its own surface, so painting on the widget underneath might not be seen at all. The case without a frame is the one where this widget paints the whole picture itself, and it is also the moment when a user sets up the corners in advance.

The press handler needs a change as well, because at present it changes m_dragCorner without calling update(). If only paintEvent learned about the pick, the outline would first appear with the next repaint, typically the first move of the drag. Worse, a press away from the corners would set the index to -1 and leave the old outline on the screen. I therefore remember the index from before the reset and call update() when the index after the search differs from it.

Pressing the same corner again leaves the index equal, so that press requests no repaint, and none is needed because the pick changes nothing in the picture. For the opposite case, a press at (320, 180) in the same preview with untouched corners is about 367 pixels from every corner. After a pick of corner 0, the index goes from 0 to -1. The present code drops the pick without any repaint, while the new code repaints and the plain notice returns.

The press handler already converts a normalised corner to pixels by multiplying with the width and the height. Painting needs exactly the same conversion, and the handles must sit where a press looks for them. I put the conversion in a small helper, toPixels, and use it in both places. For a given size it computes the same products as today, so the range test still sees the same distances, and the first corner in range still wins.

The drawing itself goes into a free function in the anonymous namespace, which receives the painter, the corners, the picked index and the size. A private member function would also work, but it would need a declaration in the header, and the drawing needs nothing beyond those four values. The function saves and restores the painter, so its pen, brush and antialiasing do not leak into the notice. It runs after the black fill and before the text, so that the notice stays readable when an edge is dragged across the centre.

Two cases at the limits shape the details. Corners can lie exactly on the border of the widget, for example at x = 640 in a preview that is 640 wide. A line there is centred on the edge, so a width of 2 pixels leaves one pixel inside, and a handle at such a corner shows only its inner part. I accept the cropped handle, because moving it inwards would show a position that the corner does not have. The second case is two corners dragged onto each other. The picked handle is drawn last, so a hollow one cannot cover it.

A crossed shape needs no special treatment either. The polygon is drawn with no brush, so it is only a closed line through the four points in their stored order, whatever their arrangement. The handle radius of 6 pixels is well below the pick radius of 20, so a press on any visible part of a handle is within range of that corner, although another corner earlier in the order can still win if it is in range too.

A test should render a preview without a frame and find no outline colour before any press. After a press near a corner, it should find that colour at the picked handle, and after a press in the centre the colour should be gone. Another check should pin down that dragCorner() gives the same index as before for presses inside and outside the radius. Sampling a pixel a few steps inside the corner avoids the antialiased rim. Whether a rendered QVideoWidget gives reliable pixels on every test platform still has to be checked.

@@ -2,16 +2,22 @@
  * Tracks whether a preview has a valid frame and lets the user drag four corner points.
  * presentFrame and clearFrame set the flag that paintEvent reads to decide on the notice. A press
  * stores the index of the picked corner, which later mouse moves use to update the point; repaints
- * are requested through update().
+ * are requested through update(). While there is no frame and a corner is picked, paintEvent also
+ * draws the outline of the four corners with a handle on each, so that the effect of a drag can be
+ * seen. The pick, and with it the outline, lasts until a press away from the corners.
  */
 #include "video/VideoGLWidget.h"
 
 #include "base/Logging.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVideoFrame>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +26,13 @@
 constexpr int kPreviewHeight = 360;
 // A press closer than this (in pixels) to a corner picks it.
 constexpr double kPickRadius = 20.0;
+// Radius of a drawn corner handle (in pixels). Smaller than kPickRadius, so a press on a handle is
+// always in range of its corner.
+constexpr double kHandleRadius = 6.0;
+// An edge on the widget's border is half outside, so a width of 2 keeps one pixel of it visible.
+constexpr double kOutlineWidth = 2.0;
+// Differs from the white notice.
+constexpr Qt::GlobalColor kOutlineColor = Qt::yellow;
 // Frames logged per process, shared by every preview.
 constexpr int kLoggedFrames = 5;
 int s_loggedFrames = 0;
@@ -31,6 +44,39 @@
     if (std::isnan(value) || value < 0.0)
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// Position of a normalised corner in a widget of the given size. Picking and painting share it, so
+// a handle is drawn where a press looks for it.
+QPointF toPixels(const QPointF &corner, const QSize &size)
+{
+    return {corner.x() * size.width(), corner.y() * size.height()};
+}
+
+// Draws the outline through the corners and a handle on each: filled for the picked corner, hollow
+// for the others. picked must be a valid index.
+void drawCorners(QPainter &painter, const std::array<QPointF, 4> &corners, int picked,
+                 const QSize &size)
+{
+    QPolygonF outline;
+    for (const QPointF &corner : corners)
+        outline << toPixels(corner, size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(kOutlineColor), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+
+    painter.setBrush(QBrush(Qt::black));
+    for (int i = 0; i < int(corners.size()); ++i) {
+        if (i != picked)
+            painter.drawEllipse(outline.at(i), kHandleRadius, kHandleRadius);
+    }
+    // Last, so that no other handle covers it when corners lie on each other.
+    painter.setBrush(QBrush(kOutlineColor));
+    painter.drawEllipse(outline.at(picked), kHandleRadius, kHandleRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -92,18 +138,22 @@
 
 void VideoGLWidget::mousePressEvent(QMouseEvent *event)
 {
+    const int previousCorner = m_dragCorner;
     // Reset first, so a press away from the corners drops the earlier pick.
     m_dragCorner = -1;
     const QPointF pos = event->position();
     // The first corner in range wins, not the nearest. At 640x360 the second corner starts at
     // (640, 0).
     for (int i = 0; i < int(m_corners.size()); ++i) {
-        const QPointF corner(m_corners[i].x() * width(), m_corners[i].y() * height());
+        const QPointF corner = toPixels(m_corners[i], size());
         if (std::hypot(pos.x() - corner.x(), pos.y() - corner.y()) < kPickRadius) {
             m_dragCorner = i;
             break;
         }
     }
+    // The outline depends on the pick: it appears, marks another corner or goes away.
+    if (m_dragCorner != previousCorner)
+        update();
     QVideoWidget::mousePressEvent(event);
 }
 
@@ -126,6 +176,9 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Before the notice, so the text stays readable when an edge crosses it.
+    if (m_dragCorner != -1)
+        drawCorners(painter, m_corners, m_dragCorner, size());
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, tr("No video frame"));
 }
